The app settings and asset script tests can pass while a member is tied to the wrong JSON key. The script read uses a body that holds just a version, and the largest script replacement sends `create` alone. The settings read never looks at the second flag. I want these tests to cover filled documents: both settings lists and flags and all seven scripts, as read, as sent and as returned by a replacement. Settings without a version must fail to read. A null editor list, a pattern without a name, and an editor without a name or URL must be refused before anything is sent.

These tests exist to show that the settings and script documents cross the wire correctly in both directions. The documents they use are mostly empty, though. `ScriptsBody` is `{"_links":{},"version":7}`, and the row that reads it can only show that the version arrives and that absent scripts read as null. The replacement side is hardly fuller: `createOnly` sets one script, and the body expected for it is `{"create":"ctx.x = 1;"}`.

The weakness comes from how the contracts are built. Each DTO has a table that pairs a JSON name with a member, and nothing in the type system connects the text `queryPre` to the member `QueryPre`. All seven scripts have the same type, `std::optional<std::string>`, so two exchanged entries still compile. The tests are therefore the natural place to catch such a slip, and a body without scripts cannot do it.

Take a contract where the names `query` and `queryPre` have changed places. Today the script read gets `{"_links":{},"version":7}`, both members are null whichever key they belong to, and the row passes. With a body that has `"query":"q"` and `"queryPre":"qp"`, the same mistake puts `qp` into `Query`. The expectation that `Query` equals `q` then fails, and the failure names the member.

So I want one filled document per group, with a different text at each position. For the scripts those are `q`, `qp`, `c`, `u`, `a`, `m` and `d`, with version 8. For the settings there are two patterns, `p1` and `p2`, one editor `e1`, and version 9. Distinct values are the important part: if two scripts shared a text, exchanging their keys would again go unnoticed.

The settings flags need similar care. `SettingsBody` has `hideScheduler` true and `hideDateTimeModeButton` false, but the existing read checks only `HideScheduler`. I add the expectation that `HideDateTimeModeButton` is false there, and I give the filled document the opposite flags. A flag that is always read as true, or always as false, then fails in at least one of the two reads.

The two patterns differ on purpose. The first has the message `m1`, and the second has no message key and must read as null. The second regex is `\d+`, which JSON has to spell as `\\d+`. The read must turn the doubled backslash into a single one, and the write must double it again. A regular expression is the text in this document most likely to contain a backslash, so this is a realistic input and not a decoration.

A replacement also returns a document, and the replacement rows around the new ones do not check its members. Since the read and the replacement return the same type, I write the expectations once per document, in `ExpectFullSettings` and `ExpectFullScripts`, and use each for both calls. Repeating them as lambdas inside the table would double a long list of checks, and the two copies could drift apart. `Finish` accepts any callable as its check, so a plain function fits without a wrapper.

For the settings replacement, the request and the reply should not be identical. The request sets `HideScheduler` and leaves the other flag false, while the reply has the reverse. If the client ever returned something derived from the request, the flag expectations would fail. The request also puts `hideScheduler` on the wire as true, where the `pattern` request has only `HideDateTimeModeButton` turned on. For the scripts the texts are the same on both sides, but version 8 exists only in the reply, which is enough to show where the result comes from.

I keep comparing the sent body as full JSON text, as the table already does. For the scripts the expected text lists all seven keys from `query` to `delete`, in the order of the contract table. This also pins the order, which is stricter than a server needs, but it follows the convention of the existing rows. It shows a missing key, an extra key and an exchanged key with one comparison.

On the refusal side, the tests have a pattern without a regex and a null pattern list. The contract marks the pattern's name, the editor's name and URL, and the editor list as always present in the same way, so they deserve the same rows. For example, `EditorDto{"e", std::nullopt}` has to end as `Refused::Unwritable`. If the rule for `url` were relaxed to optional, the client would send an editor with no address, and no present row would notice. Each of the faulty requests lacks exactly one value, so a refusal can only come from that value.

The read side has one similar gap. Settings without `hideScheduler` are expected to fail, and scripts without a version are too, but settings without a version are not tried. `Version` has the initial value 0, so an unreported absence would look like a real version 0 to a caller. The new row gives a body with both lists and both flags but no version, and it expects the same message about `Zavuzod.Morlo.AppSettingsDto` as the neighbouring row.

I considered filling the existing `SettingsBody` and `ScriptsBody` instead of adding two more documents. That would lose what they show now: that an absent message is null, that an empty editor list is accepted, and that absent scripts read as null rather than as empty text. Sparse and filled documents answer different questions, so I keep both kinds and leave the existing rows as they are, apart from the one extra flag expectation.

Inside the settings check, the list sizes have to be asserted before the elements are indexed, because reading `Patterns[1]` from a shorter list is undefined behaviour. `ASSERT_EQ` returns from the function it stands in, so a wrong size ends only that check and the rest of the table still runs. The existing settings read relies on the same behaviour. I also write the editor URL as the plain path `/e1`, since the contract holds it as text and does not interpret it.

Nothing outside the tests has to change. The new expectations follow from the contract tables: `Presence::Always` for names, regexes, URLs, lists and versions, and `Presence::Optional` for messages and scripts. I expect every new row to pass with the client as it stands, though that still has to be confirmed by a run. Exchanging two script names in the contract locally would be a good trial, because both the filled read and the filled replacement should then fail.

@@ -21,6 +21,11 @@
 const std::string SettingsBody =
     R"({"_links":{},"patterns":[{"name":"n","regex":"^a$"}],"editors":[],"hideScheduler":true,)"
     R"("hideDateTimeModeButton":false,"version":4})";
+// The lists are filled and the flags stand the other way round from SettingsBody. No two texts are
+// alike, so members read from each other's keys show. The doubled backslash is JSON for one.
+const std::string FullSettingsBody =
+    R"({"_links":{},"patterns":[{"name":"p1","regex":"^b$","message":"m1"},{"name":"p2","regex":"\\d+"}],)"
+    R"("editors":[{"name":"e1","url":"/e1"}],"hideScheduler":false,"hideDateTimeModeButton":true,"version":9})";
 // The hideScheduler key is absent and the row expects a read error, so a missing flag is not taken
 // as false.
 const std::string SettingsWithoutFlag =
@@ -28,6 +33,38 @@
 // The scripts are absent and must read as null. The version is required: a later row gives a query
 // without a version and expects a read error.
 const std::string ScriptsBody = R"({"_links":{},"version":7})";
+// A different text under each of the seven keys, so no two of them can be mixed up unnoticed.
+const std::string FullScriptsBody =
+    R"({"_links":{},"query":"q","queryPre":"qp","create":"c","update":"u","annotate":"a","move":"m",)"
+    R"("delete":"d","version":8})";
+
+// The read and the replacement answer with the same document, so each check serves a row of both.
+void ExpectFullSettings(const AppSettingsDto& read) {
+    ASSERT_EQ(read.Patterns.size(), 2u);
+    EXPECT_EQ(read.Patterns[0].Name, "p1");
+    EXPECT_EQ(read.Patterns[0].Regex, "^b$");
+    EXPECT_EQ(read.Patterns[0].Message, "m1");
+    EXPECT_EQ(read.Patterns[1].Name, "p2");
+    EXPECT_EQ(read.Patterns[1].Regex, "\\d+");
+    EXPECT_FALSE(read.Patterns[1].Message);
+    ASSERT_EQ(read.Editors.size(), 1u);
+    EXPECT_EQ(read.Editors[0].Name, "e1");
+    EXPECT_EQ(read.Editors[0].Url, "/e1");
+    EXPECT_FALSE(read.HideScheduler);
+    EXPECT_TRUE(read.HideDateTimeModeButton);
+    EXPECT_EQ(read.Version, 9);
+}
+
+void ExpectFullScripts(const AssetScriptsDto& read) {
+    EXPECT_EQ(read.Query, "q");
+    EXPECT_EQ(read.QueryPre, "qp");
+    EXPECT_EQ(read.Create, "c");
+    EXPECT_EQ(read.Update, "u");
+    EXPECT_EQ(read.Annotate, "a");
+    EXPECT_EQ(read.Move, "m");
+    EXPECT_EQ(read.Delete, "d");
+    EXPECT_EQ(read.Version, 8);
+}
 
 TEST_F(AppSettingsTest, TargetsStatusesAndMessages) {
     const std::string settings = "/api/apps/a/settings";
@@ -41,6 +78,13 @@
     pattern.Editors->push_back(EditorDto{"e", "https://e.example/x?y"});
     // One flag is on and the other off, so swapped flags would change the body.
     pattern.HideDateTimeModeButton = true;
+    // The flags are the reverse of the request above and also of FullSettingsBody, which answers
+    // this one: the result must come from the reply and not echo the request.
+    UpdateAppSettingsDto full;
+    full.Patterns->push_back(PatternDto{"p1", "^b$", "m1"});
+    full.Patterns->push_back(PatternDto{"p2", "\\d+", std::nullopt});
+    full.Editors->push_back(EditorDto{"e1", "/e1"});
+    full.HideScheduler = true;
     // Has a message but no regex, the reverse of the pattern above: the message may be null, the
     // regex may not.
     UpdateAppSettingsDto noRegex;
@@ -49,6 +93,24 @@
     // must stop the call before anything is sent.
     UpdateAppSettingsDto nullPatterns;
     nullPatterns.Patterns.reset();
+    UpdateAppSettingsDto nullEditors;
+    nullEditors.Editors.reset();
+    // The other required texts, each missing from an otherwise complete entry.
+    UpdateAppSettingsDto noPatternName;
+    noPatternName.Patterns->push_back(PatternDto{std::nullopt, "^a$", "m"});
+    UpdateAppSettingsDto noEditorName;
+    noEditorName.Editors->push_back(EditorDto{std::nullopt, "/e"});
+    UpdateAppSettingsDto noUrl;
+    noUrl.Editors->push_back(EditorDto{"e", std::nullopt});
+    // The texts match FullScriptsBody, key by key.
+    UpdateAssetScriptsDto allScripts;
+    allScripts.Query = "q";
+    allScripts.QueryPre = "qp";
+    allScripts.Create = "c";
+    allScripts.Update = "u";
+    allScripts.Annotate = "a";
+    allScripts.Move = "m";
+    allScripts.Delete = "d";
     // With one script set, the body holds that key alone; an untouched request is sent as {}.
     UpdateAssetScriptsDto createOnly;
     createOnly.Create = "ctx.x = 1;";
@@ -72,10 +134,19 @@
                      // The body has true here and false for the other flag, so reading the wrong
                      // key would fail.
                      EXPECT_TRUE(read.HideScheduler);
+                     EXPECT_FALSE(read.HideDateTimeModeButton);
                      EXPECT_EQ(read.Version, 4);
                  });
              },
              "GET", settings, Answer(200, SettingsBody), ""},
+            {"settings read with filled lists",
+             [](auto& c) { return Finish(c.AppSettings_GetSettingsAsync("a"), ExpectFullSettings); }, "GET", settings,
+             Answer(200, FullSettingsBody), ""},
+            {"settings without a version", [](auto& c) { return Finish(c.AppSettings_GetSettingsAsync("a")); }, "GET",
+             settings,
+             Answer(200,
+                    R"({"_links":{},"patterns":[],"editors":[],"hideScheduler":true,"hideDateTimeModeButton":false})"),
+             "Could not deserialize the response body stream as Zavuzod.Morlo.AppSettingsDto."},
             {"settings without hideScheduler", [](auto& c) { return Finish(c.AppSettings_GetSettingsAsync("a")); },
              "GET", settings, Answer(200, SettingsWithoutFlag),
              "Could not deserialize the response body stream as Zavuzod.Morlo.AppSettingsDto."},
@@ -97,6 +168,12 @@
              Sent{JsonType, JsonType,
                   R"({"patterns":[{"name":"n","regex":"^a$"}],"editors":[{"name":"e","url":"https://e.example/x?y"}],)"
                   R"("hideScheduler":false,"hideDateTimeModeButton":true})"}},
+            {"filled settings sent, the reply read",
+             [&](auto& c) { return Finish(c.AppSettings_PutSettingsAsync("a", full), ExpectFullSettings); }, "PUT",
+             settings, Answer(200, FullSettingsBody), "", false,
+             Sent{JsonType, JsonType,
+                  R"({"patterns":[{"name":"p1","regex":"^b$","message":"m1"},{"name":"p2","regex":"\\d+"}],)"
+                  R"("editors":[{"name":"e1","url":"/e1"}],"hideScheduler":true,"hideDateTimeModeButton":false})"}},
             {"settings put 400", [&](auto& c) { return Finish(c.AppSettings_PutSettingsAsync("a", pattern)); }, "PUT",
              settings, Answer(400, ErrorBody), "App request not valid.", true},
             {"settings put 500 with a null body",
@@ -109,6 +186,20 @@
                 "null patterns are unwritable",
                 [&](auto& c) { return Finish(c.AppSettings_PutSettingsAsync("a", nullPatterns)); },
                 Refused::Unwritable),
+            RefusedCall(
+                "null editors are unwritable",
+                [&](auto& c) { return Finish(c.AppSettings_PutSettingsAsync("a", nullEditors)); }, Refused::Unwritable),
+            RefusedCall(
+                "a pattern without name is unwritable",
+                [&](auto& c) { return Finish(c.AppSettings_PutSettingsAsync("a", noPatternName)); },
+                Refused::Unwritable),
+            RefusedCall(
+                "an editor without name is unwritable",
+                [&](auto& c) { return Finish(c.AppSettings_PutSettingsAsync("a", noEditorName)); },
+                Refused::Unwritable),
+            RefusedCall(
+                "an editor without URL is unwritable",
+                [&](auto& c) { return Finish(c.AppSettings_PutSettingsAsync("a", noUrl)); }, Refused::Unwritable),
             RefusedCall(
                 "settings put null app first", [](auto& c) { return Finish(c.AppSettings_PutSettingsAsync({}, {})); },
                 Refused::MissingArgument, "app"),
@@ -129,6 +220,9 @@
                  });
              },
              "GET", scripts, Answer(200, ScriptsBody), ""},
+            {"each script read from its own key",
+             [](auto& c) { return Finish(c.AppAssets_GetAssetScriptsAsync("a"), ExpectFullScripts); }, "GET", scripts,
+             Answer(200, FullScriptsBody), ""},
             {"scripts without a version", [](auto& c) { return Finish(c.AppAssets_GetAssetScriptsAsync("a")); }, "GET",
              scripts, Answer(200, R"({"_links":{},"query":"q"})"),
              "Could not deserialize the response body stream as Zavuzod.Morlo.AssetScriptsDto."},
@@ -141,6 +235,11 @@
              scripts, Answer(200, ScriptsBody), "", false, Sent{JsonType, JsonType, "{}"}},
             {"only create", [&](auto& c) { return Finish(c.AppAssets_PutAssetScriptsAsync("a", createOnly)); }, "PUT",
              scripts, Answer(200, ScriptsBody), "", false, Sent{JsonType, JsonType, R"({"create":"ctx.x = 1;"})"}},
+            {"each script sent under its own key, the reply read",
+             [&](auto& c) { return Finish(c.AppAssets_PutAssetScriptsAsync("a", allScripts), ExpectFullScripts); },
+             "PUT", scripts, Answer(200, FullScriptsBody), "", false,
+             Sent{JsonType, JsonType,
+                  R"({"query":"q","queryPre":"qp","create":"c","update":"u","annotate":"a","move":"m","delete":"d"})"}},
             {"scripts put 400", [&](auto& c) { return Finish(c.AppAssets_PutAssetScriptsAsync("a", createOnly)); },
              "PUT", scripts, Answer(400, ErrorBody), "Asset request not valid.", true},
             {"scripts put 404", [&](auto& c) { return Finish(c.AppAssets_PutAssetScriptsAsync("a", createOnly)); },
